A dump line covers one kind or group per tick. Asking for two, such as mobs and the flag, gives an empty entity list, because the whole text is looked up as a single name. There is also no way to ask for everything active in the scene. Let a dump take several names separated by commas, and `*` for every kind. Each entity should appear once, in creation order. A list should also say, under an `unknown` key, which of its names no kind bears, so a typo does not pass for absence. Lines for a single known or misspelt name must stay as they are.

`dumpLine` hands its whole `kind` argument to `g.kinds().id(kind)` and walks `g.scene().all(id)` when the result is not `kNoKind`. A text with a comma in it is therefore looked up as one name. Presumably no kind is declared with a comma in its name, so the lookup gives `kNoKind`, the loop is skipped and the line ends with an empty `entities` array. That is the same answer a known kind with nobody in the scene gives, so the reader gets no hint that the request was not understood.

The need follows from what a dump is for: comparing the places of things that act on each other. The headless runner prints a single `dumpLine` result from a stored string, so the natural place for several names is that string itself. The signature of `dumpLine` can then stay, which matters because its declaration is in a header that I leave alone. I still have to check that the runner passes a comma through untouched when it reads its own option.

I split the text at commas in a small helper, `readDumpChoice`, which sorts the names into the `KindId`s it finds and the names that no kind bears. `*` maps to `kAnyKind`, which the registry already defines as matching every kind, so that case needs no branch of its own when entities are tested. I expect no kind to be called `*`, because kind names read like identifiers. If one were, the wildcard would win.

The obvious alternative is to loop over the names and call `all(id)` for each. I reject it because groups nest: an entity whose kind sits below a group would be listed twice when both the kind and the group are asked for. The result would also be ordered by name first and by creation second. Instead I make one walk with `allThat(kAnyKind, asked)`, where `asked` returns true if the entity's kind is covered by at least one chosen id. Each entity is tested once, so it appears at most once, and the scene returns its answers in creation order.

Single names go through the same walk, so there are not two paths to keep in step. Both `all` and `allThat` consider active entities and answer in creation order, and `isA` is the registry's own group test, so a line for one known kind should be identical to today's. Testing each active entity may cost slightly more than reading one kind's list, but a dump is a diagnostic line and not part of play, so I accept that.

Misspelt names need care. With one name, an empty list is at least suspicious. With `mob,flga`, the mobs would be there and the flag would simply seem absent. So a line for a list carries an `unknown` array between `dump` and `entities`, and it is present even when it is empty, so that every list line has the same keys. A line for a single name does not get the key, even when the name is wrong, because anyone comparing those lines byte for byte relies on their present form.

Suppose the kinds `mob` and `flag` exist, and one of each is active at tick 120. Today `mob,flag` gives `{"tick":120,"dump":"mob,flag","entities":[]}`. With the new code the line begins `{"tick":120,"dump":"mob,flag","unknown":[],"entities":[` and holds both entities. For `mob,flga` it has `"unknown":["flga"]` and only the mob, while plain `flga` still gives `{"tick":120,"dump":"flga","entities":[]}`.

Some odd inputs follow from the splitting rule. A trailing comma, as in `mob,`, yields an empty name, which is reported as `""` in `unknown` and not dropped. Spaces are not trimmed, so `mob, flag` reports ` flag` with its leading space, which makes the mistake easy to see. Repeating a name changes nothing in `entities`. When no name is known, `kinds` is empty and the scene is not consulted, just as the present `id != kNoKind` check avoids it.

The `unknown` array needs the same comma handling and escaping as `sounds` in `traceLine`. I move that loop into a helper, `strArray`, and use it in both places. The text of `sounds` does not change: an empty vector still gives `[]`, and each element still passes through `str`. The comment at the top of the file says that `dumpLine` describes the entities of one kind, which would become false, so it changes as well.

Tests should pin down a single known name and a single misspelt one against their present text. Beyond that, they should cover a list of two kinds created in alternating order, to prove creation order, and a kind listed together with its own group, to prove that nothing appears twice. A list with one misspelt name should show it under `unknown`, and `*` should give as many entities as the scene has active. A trace line with no sounds and one with two would guard the shared helper.

@@ -2,10 +2,11 @@
  * Writes the state of the game as JSON text, one object per line and without the closing line
  * break. Numbers other than the tick pass through num and strings through str, which keep the
  * output valid whatever the values hold. traceLine describes a whole tick, dumpLine the entities
- * of one kind, and the two short functions report single events beside them.
+ * of the kinds asked for, and the two short functions report single events beside them.
  */
 #include "shell/trace_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,47 @@
         }
     }
     return out + "\"";
+}
+
+std::string strArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    // The comma goes before every element but the first, so an empty list gives [].
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + str(items[i]);
+    return out + "]";
+}
+
+// The name that asks a dump for the entities of every kind.
+constexpr std::string_view kEveryKind = "*";
+
+// What a dump was asked for.
+struct DumpChoice {
+    std::vector<KindId> kinds;
+    std::vector<std::string> unknown;  // names that no kind bears, as they were written
+    bool several = false;              // whether the names came as a list
+
+    bool covers(const KindRegistry& registry, KindId kind) const {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](KindId asked) { return registry.isA(kind, asked); });
+    }
+};
+
+// Reads names separated by commas. They are taken as written: a space belongs to its name, and
+// an empty name is one that no kind bears.
+DumpChoice readDumpChoice(const KindRegistry& registry, std::string_view names) {
+    DumpChoice choice;
+    choice.several = names.find(',') != std::string_view::npos;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const KindId id = name == kEveryKind ? kAnyKind : registry.id(name);
+        if (id == kNoKind) {
+            choice.unknown.emplace_back(name);
+        } else {
+            choice.kinds.push_back(id);
+        }
+        if (comma == std::string_view::npos) return choice;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // A number outside the catalogue gives a bare null, which a reader can tell from a sprite whose
@@ -95,10 +137,7 @@
     } else {
         o += ",\"dialog\":null";
     }
-    o += ",\"sounds\":[";
-    // The comma goes before every element but the first, so an empty list gives [].
-    for (size_t i = 0; i < sounds.size(); ++i) o += (i ? "," : "") + str(sounds[i]);
-    return o + "]}";
+    return o + ",\"sounds\":" + strArray(sounds) + "}";
 }
 
 std::string openedLine(long long tick, const std::string& url) {
@@ -109,15 +148,20 @@
     return "{\"tick\":" + std::to_string(tick) + ",\"notice\":" + str(text) + "}";
 }
 
+// `kind` is the name of a kind or group, several of them separated by commas, or kEveryKind. An
+// entity that more than one of the names covers is listed once.
 std::string dumpLine(BugstageGame& g, long long tick, const std::string& kind) {
-    std::string o =
-        "{\"tick\":" + std::to_string(tick) + ",\"dump\":" + str(kind) + ",\"entities\":[";
-    const KindId id = g.kinds().id(kind);
+    const KindRegistry& registry = g.kinds();
+    const DumpChoice choice = readDumpChoice(registry, kind);
+    std::string o = "{\"tick\":" + std::to_string(tick) + ",\"dump\":" + str(kind);
+    if (choice.several) o += ",\"unknown\":" + strArray(choice.unknown);
+    o += ",\"entities\":[";
+    const auto asked = [&](const Entity* e) { return choice.covers(registry, e->kind()); };
     bool first = true;
-    // An unknown kind name gives a line with an empty entity list, the same as a known kind with
-    // nobody in the scene.
-    if (id != kNoKind) {
-        for (Entity* e : g.scene().all(id)) {
+    // An unknown kind name on its own gives a line with an empty entity list, the same as a known
+    // kind with nobody in the scene; only a list names its unknown ones.
+    if (!choice.kinds.empty()) {
+        for (Entity* e : g.scene().allThat(kAnyKind, asked)) {
             o += first ? "" : ",";
             first = false;
             o += "{\"kind\":" + str(e->kindName()) + ",\"x\":" + num(e->x()) +
